The lesson explains a wrong-case letter only at the very first character. If Caps Lock gets switched on later, each letter typed in the wrong case just counts as an error with a click, and the student can lose the lesson without learning why. After three wrong-case keys at the same expected character, show the existing upper-case or lower-case message, and show it again after three more. Those keys must still count as errors. Whole seconds spent with this later message open should not lower the typing speed, and the one-second refresh should pause meanwhile.

The letter-case check in digita is tied to one position. Its condition asks for LinhaAtual equal to 1 and ColunaAtual equal to 1, then for a key that differs from the expected character but has the same lower-case form. Only there does the student see MensagemMaiuscula or MensagemMinuscula. At any other position the same slip falls into the error branch, which raises Erros, plays click3.wav and says nothing about the cause.

That matters most when Caps Lock is pressed by accident in the middle of a row. An error leaves row and column alone, so the lesson keeps waiting for the same letter, and every further attempt with Caps Lock on is another error. The student hears clicks and watches the precision fall while the texts that explain the situation already exist.

Showing the message on the first wrong-case key everywhere would be simpler, but it is too intrusive. A single missed Shift is an ordinary typing mistake, and a modal box for each one would break the rhythm that the lesson trains. Repetition at the same expected character is a much better sign that Caps Lock is the cause, so I wait for three such keys before interrupting.

The count must survive other wrong keys. Someone who types without looking at the screen may press S, D and F while the lesson still waits for "s", and only the S is a case slip for that character. If D or F cleared the count, the reminder would rarely come for that student. I therefore count wrong-case keys for the expected character and clear the count only on a hit, on a new load, or once the reminder is shown. Clearing it after the reminder means that three more slips bring it back, rather than one box per key.

These keys stay errors. At the first character, the check returns Tecla::Ignorada before anything is counted, and I keep that as it is. Later in the lesson, the student has really typed wrong characters, and callers already receive Tecla::Erro for them. Forgiving them would change the results of existing lessons, so the reminder adds an explanation and leaves the verdict alone.

The clock needs more care than it does at the first character. Once typing has begun, the speed is computed from InicioDigitacao, so the time spent reading a box would drag it down. I take AgoraSimples before and after the message and move InicioDigitacao forward by the difference. I also stop the timer through iniciaTimer while the box is open and start it again afterwards, so that the one-second refresh does not show a falling speed behind the message.

The difference is rounded down, not to the nearest second. InicioDigitacao holds whole seconds, and a shift rounded up could place the start later than the present moment after a short pause, which would give a negative elapsed time. With the floor, the elapsed time after the box is never shorter than it was before the box opened. The cost is that less than one second of reading may still count. If midnight passes while the box is open, the difference is negative and the start moves back with the clock, so that shift still compensates for the reset.

Take the model "asdf" with InicioDigitacao at 100, where "a" is typed correctly and then "S" arrives three times. Under the present lines this gives Acertos 1, Erros 3 and a precision of 25, with no message. The new lines give the same figures, and the third "S" also brings up MensagemMinuscula. Suppose the box opens at 103 and closes at 113: InicioDigitacao becomes 110. If "s" is then typed at 114, two right keys over 4.1 seconds give a speed of 29. Without the shift, the same two keys would be measured over 14.1 seconds and give 9.

The box opens at the end of digita, once Toques, PrecisaoObtida, the colours and textoAproveitamento are up to date. Opening it inside the error branch would leave those values one key behind while the modal window is on screen. A hit clears the count first, so the test at the end can only succeed after a wrong-case error.

The counter has to live somewhere between calls. The lesson object would be its natural home, but that means altering the class for a detail that nothing outside this engine needs. The shared globals are meant for state that the windows exchange, which this is not. I keep it private to the source file and reset it in carrega beside the typed rows, so one lesson cannot pass slips on to the next. Two lesson objects used in turn would share it, but they already share the row, the column and the hit counts through G(), so this adds no new restriction.

The comparison and the choice between the two messages are now needed twice, so each becomes a small helper that the first-character check uses as well. Its condition, its texts and its early return keep their meaning. The new reminder reuses those texts because both already tell the student to make sure that Caps Lock is off. The header comment that ties the messages to the first character will then describe only one of their two uses.

Tests should pin down that two wrong-case keys past the first character stay silent, that the third brings exactly one message, and that three more bring another. They should also check that a different wrong key between the slips does not clear the count, that a hit or a fresh carrega does, and that the upper-case text appears when a capital is expected. A message service that advances the clock while it answers can confirm the shift of InicioDigitacao and the stop and start of the timer. The behaviour at the first character deserves a check as well: Tecla::Ignorada, no error and one message for each key.

@@ -3,8 +3,9 @@
  * and speed kept in the shared globals and the texts and colours for the screen kept in the lesson
  * object. carrega must come first, since it builds the model row and resets the position that
  * digita reads. Each key then goes through digita, which judges it and updates the figures, while
- * tick refreshes the speed between keys. Once completa is true, verifica compares the results with
- * the student's minimums and FechaAula decides which window follows.
+ * tick refreshes the speed between keys. When wrong-case keys pile up on one character, digita also
+ * reminds the student of Caps Lock, with the lesson's clock held. Once completa is true, verifica
+ * compares the results with the student's minimums and FechaAula decides which window follows.
  */
 #include "licaolinha.h"
 
@@ -25,6 +26,39 @@
 // Returns a reference into the shared table, so an assignment through it changes the student's
 // record itself.
 DadosAluno &alunoAtual() { return G().Alunos[G().AlunoAtual]; }
+
+// Wrong-case keys that one expected character collects before the student is reminded of Caps Lock.
+const int LIMITE_ERROS_CAIXA = 3;
+
+// Wrong-case keys collected so far by the character now expected. Like the position in the shared
+// globals, it serves the one lesson being typed, and carrega resets it.
+int errosDeCaixa = 0;
+
+// True when the key is the expected letter in the other case.
+bool SoMudaCaixa(QChar tecla, QChar esperado)
+{
+    return tecla != esperado && tecla.toLower() == esperado.toLower();
+}
+
+// Shows the message for the case that the expected letter requires.
+void AvisaCaixa(QChar tecla, QChar esperado)
+{
+    if (tecla.toUpper() == esperado)
+        svc().MsgBox(MensagemMaiuscula(esperado), vbOKOnly);
+    else
+        svc().MsgBox(MensagemMinuscula(), vbOKOnly);
+}
+
+// The same message once the clock is running: the start of typing moves along with the time that
+// the message stays open, so reading it does not lower the speed.
+void AvisaCaixaSemContarTempo(QChar tecla, QChar esperado)
+{
+    const double antes = AgoraSimples();
+    AvisaCaixa(tecla, esperado);
+    // Rounded down, because a start moved too far would lie after the present moment and make the
+    // elapsed time negative.
+    G().InicioDigitacao += qint32(std::floor(AgoraSimples() - antes));
+}
 }
 
 bool Arredonda16(double v, qint16 &saida)
@@ -155,6 +189,7 @@
         linhas = 4;
     for (QString &d : digitado)
         d.clear();
+    errosDeCaixa = 0;
     dica = false;
     // Building the record also sets FaseCorrente, which the key rules read.
     faseLicao = Fase(Aula(g.AulaCorrente));
@@ -200,11 +235,8 @@
 
     // A wrong-case letter on the very first key brings up a hint and returns before the clock
     // starts, so it counts neither as a hit nor as an error.
-    if (g.LinhaAtual == 1 && g.ColunaAtual == 1 && c != e && c.toLower() == e.toLower()) {
-        if (c.toUpper() == e)
-            svc().MsgBox(MensagemMaiuscula(e), vbOKOnly);
-        else
-            svc().MsgBox(MensagemMinuscula(), vbOKOnly);
+    if (g.LinhaAtual == 1 && g.ColunaAtual == 1 && SoMudaCaixa(c, e)) {
+        AvisaCaixa(c, e);
         return Tecla::Ignorada;
     }
 
@@ -226,6 +258,7 @@
 
     Tecla res;
     if (acerto) {
+        errosDeCaixa = 0;
         dica = false;
         digitado[g.LinhaAtual] += espacoNoFim ? QChar(QLatin1Char(' ')) : tc;
         g.ColunaAtual = qint16(g.ColunaAtual + 1);
@@ -252,6 +285,10 @@
             dica = true;
         // An error leaves row and column alone, so the same character is still expected next.
         g.Erros = qint16(g.Erros + 1);
+        // Other wrong keys leave the count as it is: with Caps Lock on, a student who types without
+        // looking goes on to the next letters while this one is still expected.
+        if (SoMudaCaixa(tc, e))
+            ++errosDeCaixa;
         TocaSom(QStringLiteral("click3.wav"));
         res = Tecla::Erro;
     }
@@ -268,6 +305,15 @@
         corCursor = corDigitado;
     }
     textoAproveitamento = QString::number(g.PrecisaoObtida) + QLatin1Char('%');
+
+    // The reminder waits until the figures above are up to date, since the message is modal. The
+    // keys that led to it remain errors, and the count starts again for the next reminder.
+    if (errosDeCaixa >= LIMITE_ERROS_CAIXA) {
+        errosDeCaixa = 0;
+        iniciaTimer(false);
+        AvisaCaixaSemContarTempo(tc, e);
+        iniciaTimer(true);
+    }
     return res;
 }
 
